Twelve calls in the tunnel plug-in channel each await their own reply and handle its failure themselves. The rules for what a reply means, such as "any answer counts" or "only a boolean true is true", are therefore scattered through the method bodies. A new call is easily written with the wrong rule or without the failure check. Rework these calls so that awaiting a reply and turning a failure into an error happens in one place, and each call states plainly how its answer is read. Messages, values and errors must stay as they are today.

The methods of `TunnelPluginChannel` that talk to the native side share one shape. Each starts `send`, keeps the task in `pending`, awaits it into a `MethodResult`, and then converts that result into a `TunnelCall`. Twelve methods do this: `initialize`, `stopVpn`, `sshStop`, `startSshTunnel`, `sshStreamState`, `stage`, `stopTrafficCounter`, `startTrafficCounter`, `applyWireGuardConfig`, `sshGetState`, `sshGetPublicKey` and `getState`. Only the method name, the arguments and the reading of the value differ between them.

The failure check is not written in one way either. Five of the methods hand the whole result to `boolAnswer`, which checks `ok()` itself. The other seven write `if (!result.ok()) co_return failed<T>(result);` in their own body, with `T` spelled out each time. If someone copies one of those bodies and forgets that line, a failed call comes back as a success, because `error` stays empty.

The second cost is that two different rules for a `bool` are hard to tell apart. `stopTrafficCounter` ignores the content of the reply and gives true for any answer without an error, while `sshStop` gives true only for a boolean true. Both return `TunnelCall<bool>`, and the difference shows only in the last lines of each body. The explanation is repeated in comments at `initialize` and `stopTrafficCounter`, while `startTrafficCounter` follows the same rule without saying so.

I want one coroutine, `readReply`, that takes the pending task and a function from `const Value&` to the result type. It awaits the task, runs the reader only when the result is ok, and otherwise copies the platform error. The readers then deal with nothing but a value, so none of them can forget the failure case. Each method ends in a single statement that names its message and its reader.

The readers are small. `acknowledged` is true for any answer, `isTrue` holds the rule now inside `boolAnswer`, and `textOrNone` holds the one inside `sshGetPublicKey`. The other two already exist with the right signature: `vpnStageFromValue` takes a `const Value&` and returns a `VpnStage`, and the static `GrpcEventStream::eventMap` takes the same and returns a `ValueMap`. I can pass both as they are, without wrappers.

I considered keeping every method a coroutine and only widening `boolAnswer` into a family of result converters. That would gather the failure check, but it would leave the `pending` and `co_await` lines in twelve places. A member template on the channel would also work, but it would need a declaration in the header for something no caller should see. A free template in the anonymous namespace keeps it private to this file, and since it receives the task ready-made, it needs no access to the private `send`.

For the reader parameter I prefer a plain function pointer, `T (*read)(const Value&)`, to a `std::function` or a generic callable. No reader has state, so nothing needs capturing and nothing can dangle across the suspension. The compiler also deduces `T` from the reader's return type, so a method whose reader does not match its declared return type fails to compile. That is a useful check for the next call somebody adds.

Lifetimes need some care, because the twelve methods stop being coroutines and become plain functions that return a task. Their parameters now end when the function returns instead of living in a frame until the reply arrives. This is safe, because `send` takes its method name and its `Value` by value, and both argument maps are built from copies. The task itself moves into the parameter of `readReply`, which lives in that coroutine's own frame. It therefore stays a named value while it is awaited, as the method channel's header asks.

The moment of sending should not move. QCoro tasks start running when they are created, so today calling `sshStop("logout")` already runs through to `send` before it returns. In the new form `send` is called directly in the method body, which is the same moment. Callers that keep the task in a variable first and await it afterwards, as the logout service and the tray do, see no difference.

One small difference does exist. An exception thrown while the arguments are being built, which in practice means `std::bad_alloc`, now leaves at the call itself instead of being stored in the task. Platform errors are not exceptions here and still arrive in `error`, so I accept that. The number of coroutine frames per call stays level as well, because the frame of `readReply` takes the place of the method's own.

`applyWireGuardConfig` depends on order, so I leave its sequence alone: the map is built first, then the key in the parameter is filled with zeros, then the map is sent. Its comment says that the fill clears "this coroutine's parameter", which stops being true once the method is a plain function. I correct that wording and keep the rest of the explanation, since the order matters as much as before.

Two inputs show that the results hold. Suppose the native side answers `sshStop` with the text "yes". Today `boolAnswer` finds no `bool` in the value and gives `value` false with no error; in the new form `isTrue` finds none either, so the struct is the same. If `stopTrafficCounter` gets the same text, the present body returns true without looking at it, and `acknowledged` returns true as well.

For a failure, take `initialize` answered with a platform error whose code is "SERVICE". At present `failed<bool>` leaves `value` at its default and copies the error. In the new form `readReply` default-constructs the `TunnelCall<bool>`, skips the reader and copies the same error, so `value` is false and `error->code` is "SERVICE". For `sshGetPublicKey`, a null answer still gives no key without an error, and an empty text still gives a present, empty string.

The existing channel tests already exercise several of these paths, including the "SERVICE" and "staleGeneration" errors and a list answered to `getState`. What is worth pinning down beyond them is the contrast between the two boolean rules: a null reply should make `startTrafficCounter` true and `stopVpn` false, both with `ok()`. A further case could give `sshGetPublicKey` a number and expect no key and no error. These checks pass before and after the rework, which makes them a fair guard for it.

@@ -41,21 +41,39 @@
   return Value(v);
 }
 
+// The readers below turn the value of a successful reply into the result of a call. They never see
+// a failed reply; readReply() deals with that before it asks them.
+
+// Any reply without an error counts as success, whatever its value.
+bool acknowledged(const Value&) { return true; }
+
+// Only a boolean true is true; no answer or another type is false.
+bool isTrue(const Value& answer) {
+  const bool* flag = answer.as<bool>();
+  return flag != nullptr && *flag;
+}
+
+// An answer of another type reads as none, without an error; an empty text is still a present
+// value.
+std::optional<std::string> textOrNone(const Value& answer) {
+  const std::string* text = answer.string();
+  return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Waits for the reply of one call and reads it with `read`, which also fixes the result type. The
+// task is a parameter, so it lives in this coroutine's frame until the reply has arrived.
 template <typename T>
-TunnelCall<T> failed(const MethodResult& result) {
-  // The value stays default-constructed, so callers have to check ok() before reading it.
+QCoro::Task<TunnelCall<T>> readReply(QCoro::Task<MethodResult> pending, T (*read)(const Value&)) {
+  MethodResult result = co_await pending;
   TunnelCall<T> call;
-  call.error = result.error();
-  return call;
-}
-
-// Only a boolean true is true; no answer or another type is false.
-TunnelCall<bool> boolAnswer(const MethodResult& result) {
-  // Keeps a failed call apart from a refusal: the first carries an error, the second is ok() with
-  // value false.
-  if (!result.ok()) return failed<bool>(result);
-  const bool* answer = result.value().template as<bool>();
-  return {answer != nullptr && *answer, std::nullopt};
+  // Keeps a failed call apart from a refusal: the first carries an error and a default-constructed
+  // value, the second is ok() with value false. Callers have to check ok() before the value.
+  if (result.ok()) {
+    call.value = read(result.value());
+  } else {
+    call.error = result.error();
+  }
+  co_return call;
 }
 
 }  // namespace
@@ -76,12 +94,7 @@
   ValueMap args;
   args.append("localizedDescription", Value(serviceName));
   args.append("win32ServiceName", Value(serviceName));
-  auto pending = send("initialize", Value(std::move(args)));
-  MethodResult result = co_await pending;
-  // Any reply without an error counts as success, whatever its value, unlike the calls read
-  // through boolAnswer.
-  if (!result.ok()) co_return failed<bool>(result);
-  co_return TunnelCall<bool>{true, std::nullopt};
+  return readReply(send("initialize", Value(std::move(args))), acknowledged);
 }
 
 kit::Subscription TunnelPluginChannel::vpnStageSnapshot(std::function<void(const VpnStage&)> listener) {
@@ -142,56 +155,37 @@
 QCoro::Task<TunnelCall<bool>> TunnelPluginChannel::stopVpn(bool preserveConnectionIntent) {
   ValueMap args;
   args.append("preserveConnectionIntent", Value(preserveConnectionIntent));
-  auto pending = send("stop", Value(std::move(args)));
-  MethodResult result = co_await pending;
-  co_return boolAnswer(result);
+  return readReply(send("stop", Value(std::move(args))), isTrue);
 }
 
 QCoro::Task<TunnelCall<bool>> TunnelPluginChannel::sshStop(std::string reason) {
   ValueMap args;
   args.append("reason", Value(std::move(reason)));
-  auto pending = send("sshStop", Value(std::move(args)));
-  MethodResult result = co_await pending;
-  co_return boolAnswer(result);
+  return readReply(send("sshStop", Value(std::move(args))), isTrue);
 }
 
 QCoro::Task<TunnelCall<bool>> TunnelPluginChannel::startSshTunnel(SshStartArguments arguments) {
-  auto pending = send("sshStart", Value(sshStartMap(arguments)));
-  MethodResult result = co_await pending;
-  co_return boolAnswer(result);
+  return readReply(send("sshStart", Value(sshStartMap(arguments))), isTrue);
 }
 
 QCoro::Task<TunnelCall<bool>> TunnelPluginChannel::sshStreamState(int64_t generation, std::string state) {
   ValueMap args;
   args.append("state", Value(std::move(state)));
   args.append("generation", integer(generation));
-  auto pending = send("sshStreamState", Value(std::move(args)));
-  MethodResult result = co_await pending;
-  co_return boolAnswer(result);
+  return readReply(send("sshStreamState", Value(std::move(args))), isTrue);
 }
 
 QCoro::Task<TunnelCall<VpnStage>> TunnelPluginChannel::stage() {
-  auto pending = send("stage", Value());
-  MethodResult result = co_await pending;
-  if (!result.ok()) co_return failed<VpnStage>(result);
   // The same conversion serves the event stream, so a polled stage and a pushed one read alike.
-  co_return TunnelCall<VpnStage>{vpnStageFromValue(result.value()), std::nullopt};
+  return readReply(send("stage", Value()), vpnStageFromValue);
 }
 
 QCoro::Task<TunnelCall<bool>> TunnelPluginChannel::stopTrafficCounter() {
-  auto pending = send("stopTrafficCounter", Value());
-  MethodResult result = co_await pending;
-  // True means only that the native side replied without an error; the content of the reply is
-  // ignored.
-  if (!result.ok()) co_return failed<bool>(result);
-  co_return TunnelCall<bool>{true, std::nullopt};
+  return readReply(send("stopTrafficCounter", Value()), acknowledged);
 }
 
 QCoro::Task<TunnelCall<bool>> TunnelPluginChannel::startTrafficCounter() {
-  auto pending = send("startTrafficCounter", Value());
-  MethodResult result = co_await pending;
-  if (!result.ok()) co_return failed<bool>(result);
-  co_return TunnelCall<bool>{true, std::nullopt};
+  return readReply(send("startTrafficCounter", Value()), acknowledged);
 }
 
 // The private key goes out as raw bytes and is present even when empty. The MTU comes from the
@@ -215,38 +209,24 @@
 
 QCoro::Task<TunnelCall<bool>> TunnelPluginChannel::applyWireGuardConfig(WireGuardApplyArguments arguments) {
   // The map takes its own copy of the key, so it has to be built before the fill below; the other
-  // way round, zeros would be sent. The fill clears this coroutine's parameter, not a vector the
+  // way round, zeros would be sent. The fill clears this function's parameter, not a vector the
   // caller still holds.
   Value map(wireGuardApplyMap(arguments));
   std::fill(arguments.privateKey.begin(), arguments.privateKey.end(), uint8_t{0});
-  auto pending = send("wgApplyConfig", std::move(map));
-  MethodResult result = co_await pending;
-  co_return boolAnswer(result);
+  return readReply(send("wgApplyConfig", std::move(map)), isTrue);
 }
 
 QCoro::Task<TunnelCall<ValueMap>> TunnelPluginChannel::sshGetState() {
-  auto pending = send("sshGetState", Value(ValueMap{}));
-  MethodResult result = co_await pending;
-  if (!result.ok()) co_return failed<ValueMap>(result);
   // A reply that is not a map still counts as a successful call, with an empty map as its value.
-  co_return TunnelCall<ValueMap>{GrpcEventStream::eventMap(result.value()), std::nullopt};
+  return readReply(send("sshGetState", Value(ValueMap{})), GrpcEventStream::eventMap);
 }
 
 QCoro::Task<TunnelCall<std::optional<std::string>>> TunnelPluginChannel::sshGetPublicKey() {
-  auto pending = send("sshGetPublicKey", Value(ValueMap{}));
-  MethodResult result = co_await pending;
-  if (!result.ok()) co_return failed<std::optional<std::string>>(result);
-  // A reply of another type reads as no key, without an error; an empty text is still returned as
-  // a present value.
-  const std::string* key = result.value().string();
-  co_return TunnelCall<std::optional<std::string>>{key ? std::optional<std::string>(*key) : std::nullopt, std::nullopt};
+  return readReply(send("sshGetPublicKey", Value(ValueMap{})), textOrNone);
 }
 
 QCoro::Task<TunnelCall<ValueMap>> TunnelPluginChannel::getState() {
-  auto pending = send("getState", Value());
-  MethodResult result = co_await pending;
-  if (!result.ok()) co_return failed<ValueMap>(result);
-  co_return TunnelCall<ValueMap>{GrpcEventStream::eventMap(result.value()), std::nullopt};
+  return readReply(send("getState", Value()), GrpcEventStream::eventMap);
 }
 
 QCoro::Task<TunnelCall<std::optional<std::string>>> TunnelPluginChannel::getLastStartError() {
